The users dialog tests cannot tell a kept password from a lost one. Several checks only ask whether a user is found with the expected password, and a user whose stored password is empty is found with any password. An account that loses its password on "Zastosuj", on a refused password change or on saving would still pass. The tests should fail in these cases, for the list and for the saved file, and say what is stored instead. They should also show that applying accounts with an empty password field and then saving keeps every password. The dialog itself must not change.

The weakness sits in how these tests ask about a password. They call `FindUser(name, password)` and expect a non-null pointer. By its contract, `FindUser` returns the first user of that name whose stored password is empty or is the hash of the given one. A non-null result therefore means "this password is accepted", which is weaker than "this password is stored".

The difference matters most where the test says that an empty password field keeps the password. The failure to fear there is that the dialog takes the empty field literally and stores it. `SetPassword` with an empty text stores nothing, so this mistake would leave `Operator` with an empty stored password. `FindUser("Operator", "op")` would still return him, and the check meant to catch the mistake would pass.

I follow that example through the present lines. `Operator` starts with "op", and a faulty `ZastosujKontoClick` empties the stored field. `EXPECT_NE(d->Users().FindUser("Operator", "op"), nullptr)` passes. Then "op2" is typed and applied, which stores a real hash, so "op" is no longer found and "op2" is. Both later checks pass as well, and the loss leaves no trace. With the stricter check, the first of these three fails at once and states that the stored password is empty.

The password page has a similar gap. The loop checks the message of each attempt, and the stored password is looked at only after the last one. Suppose the refused attempt with "OP" emptied the stored password. The next attempt gives "op" as the old password, which would then be accepted like any other text, and it stores "nowe". The message is the expected one, "op" is not found in the file, "nowe" is, and the test passes although the refusal did damage.

A negative check does not have this problem. `EXPECT_EQ(FindUser("Operator", "op"), nullptr)` fails when the stored password is empty, because the user is then found. Where such a line stands next to a positive one for the same user, the pair already excludes an empty password. I keep those negative lines as they are and strengthen the positive ones, so that each of them holds without a partner.

I put the stricter question into one fixture helper, `HasPassword`. It looks up the record by name, fails if the stored password is empty, and then requires `FindUser` to return that same record. Since the empty case is excluded by then, the last step can only succeed when the stored value is the hash of the given password. The helper accepts nothing that the old non-null check would have rejected.

An alternative is to compare the record's `Password()` with `PasswordHash(name, password)`. That is equally strict, but it ties the tests to the way the stored value is computed. `FindUser` is the question the program itself asks, and the tests already use it. Another alternative is to add a second negative check with a wrong password beside every positive one. That doubles the lines, costs another slow hash each time, and is easily forgotten in the next test.

The helper returns `::testing::AssertionResult` instead of a `bool`. There are three ways to fail: no user of that name, an empty stored password, or a different one. These point at different mistakes in the dialog, and a bare "false" would send the reader to a debugger. The user's name stays out of the text, because names are Windows-1250 bytes and "Łukasz" would not print properly. The expression that `EXPECT_TRUE` prints, or the `SCOPED_TRACE` around it, identifies the account anyway.

In the password test I check after each attempt that the list and the file both hold the expected password. This is "op" after the three refusals and "nowe" after the accepted change. The file is read into a fresh `TUsersList` with the same default key as the existing check at the end. After the loop I also expect `Programista` and `ADMIN` to keep "prog" and "adm" in the file, since changing one user's password rewrites the file that holds all of them.

On the accounts page, the check before "Zachowaj" has a related blind spot. It expects the file to hold 3 users. The test adds one account and removes one before that point, so the changed list also has 3, and the count cannot show that the account changes stayed out of the file. Expecting `Operator` with "op" and `Programista` with "prog" in `before` settles that part. In `after` I expect "op2" for `Operator` and "zaq1" for "Łukasz", both as stored passwords.

The table-driven test about the filled fields gets the same stricter checks for `ADMIN` and `Operator`, plus one for `Programista`, whom none of its steps touches. For `Nowy` I keep the present comparison with `c.nowyAdded` unchanged. It also covers the rows in which he must not exist, and replacing it with the new helper would weaken those rows. In the row that adds him, a further check requires that "nowe" really is stored.

For an account added by "Dodaj", I check the stored "nowe" before "Usuń" removes the account. Afterwards the three remaining users must still have their own passwords. At present only `Operator` is asked about there, and with the weak form of the question.

One path deserves a test of its own: apply each account with an empty password field, then save, then read the file. `EmptyPasswordFieldKeepsEveryPasswordInTheFile` goes through the rows in order and sets `Operator` to level 2, `Programista` to level 1, and `ADMIN` to the level 4 he already has. `ADMIN` is the logged-in user and cannot change his own level, so I do not ask for another value there. The test asserts that the password field is empty before each "Zastosuj", because otherwise it would not exercise the case it is named after. In the file, the levels must be 2, 1 and 4, and the passwords "op", "prog" and "adm".

The cost is running time. Each `HasPassword` call derives one hash, which the program makes slow on purpose at about a tenth of a second, so the additional checks probably add a few seconds in total. I accept that, because lowering the iterations for tests would mean changing the program. As far as I can infer from the dialog's documented behaviour, an empty field keeps the stored password, so the stricter checks should hold for the program as it stands.

@@ -64,6 +64,24 @@
         return names;
     }
 
+    // Whether the list's user of this name has this very password stored. FindUser alone does
+    // not tell: it finds a user whose stored password is empty with any password.
+    static ::testing::AssertionResult HasPassword(TUsersList& list, std::string_view name,
+                                                  std::string_view password)
+    {
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const TUser* user = list.At(i);
+            if (user->Name() != name)
+                continue;
+            if (user->Password().empty())
+                return ::testing::AssertionFailure() << "the stored password is empty";
+            if (list.FindUser(name, password) != user)
+                return ::testing::AssertionFailure() << "another password is stored";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no user of this name";
+    }
+
     TempFolder folder;
     FakeMessages messages;
 };
@@ -168,6 +186,12 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text,
                   QString::fromUtf8(c.changes ? "Hasło zostało zmienione" : "Nieprawidłowe dane!"));
+        // A refused change leaves the old password, in the list and in the file.
+        const char* stored = c.changes ? c.fresh : "op";
+        EXPECT_TRUE(HasPassword(d->Users(), "Operator", stored));
+        TUsersList inFile;
+        EXPECT_EQ(inFile.LoadFromFile(folder / "secure.zzz"), UsersFileResult::Read);
+        EXPECT_TRUE(HasPassword(inFile, "Operator", stored));
         d->pages->setCurrentIndex(TUsersDlg::PageLogin);
     }
     EXPECT_TRUE(d->editOld->text().isEmpty());
@@ -175,7 +199,10 @@
     TUsersList fromFile;
     fromFile.LoadFromFile(folder / "secure.zzz");
     EXPECT_EQ(fromFile.FindUser("Operator", "op"), nullptr);
-    EXPECT_NE(fromFile.FindUser("Operator", "nowe"), nullptr);
+    EXPECT_TRUE(HasPassword(fromFile, "Operator", "nowe"));
+    // The other users keep theirs.
+    EXPECT_TRUE(HasPassword(fromFile, "Programista", "prog"));
+    EXPECT_TRUE(HasPassword(fromFile, "ADMIN", "adm"));
     // Showing the page empties its fields.
     d->editNew->setText(QStringLiteral("x"));
     d->pages->setCurrentIndex(TUsersDlg::PagePassword);
@@ -219,12 +246,12 @@
     d->editAccPassword->clear();
     d->ZastosujKontoClick();
     EXPECT_EQ(d->Users().At(0)->level, 2);
-    EXPECT_NE(d->Users().FindUser("Operator", "op"), nullptr);
+    EXPECT_TRUE(HasPassword(d->Users(), "Operator", "op"));
     // A new password replaces it.
     d->editAccPassword->setText(QStringLiteral("op2"));
     d->ZastosujKontoClick();
     EXPECT_EQ(d->Users().FindUser("Operator", "op"), nullptr);
-    EXPECT_NE(d->Users().FindUser("Operator", "op2"), nullptr);
+    EXPECT_TRUE(HasPassword(d->Users(), "Operator", "op2"));
     // Nobody changes his own level.
     d->listUsers->setCurrentRow(2);
     d->comboLevel->setCurrentIndex(0);
@@ -245,6 +272,9 @@
     before.LoadFromFile(folder / "secure.zzz");
     EXPECT_EQ(before.Count(), 3u);
     EXPECT_EQ(before.DefaultLevel(), 2);
+    // The changed list counts 3 users too; these two tell the old file from it.
+    EXPECT_TRUE(HasPassword(before, "Operator", "op"));
+    EXPECT_TRUE(HasPassword(before, "Programista", "prog"));
     d->ZachowajClick();
     TUsersList after;
     after.LoadFromFile(folder / "secure.zzz");
@@ -252,7 +282,8 @@
     ASSERT_EQ(after.Count(), 3u);
     EXPECT_EQ(after.At(2)->Name(), platform::utf8ToCp1250("Łukasz"));
     EXPECT_EQ(after.At(2)->level, 2);
-    EXPECT_NE(after.FindUser(platform::utf8ToCp1250("Łukasz"), "zaq1"), nullptr);
+    EXPECT_TRUE(HasPassword(after, platform::utf8ToCp1250("Łukasz"), "zaq1"));
+    EXPECT_TRUE(HasPassword(after, "Operator", "op2"));
 
     // "Odczytaj" reads the file again and keeps the login.
     d->Users().SetDefaultLevel(0);
@@ -320,9 +351,13 @@
         ASSERT_EQ(d->editAccName->text(), QStringLiteral("ADMIN"));
         c.work(*d, click);
         d->ZastosujKontoClick();
-        EXPECT_NE(d->Users().FindUser("ADMIN", c.adminPassword), nullptr);
-        EXPECT_NE(d->Users().FindUser("Operator", c.operatorPassword), nullptr);
+        EXPECT_TRUE(HasPassword(d->Users(), "ADMIN", c.adminPassword));
+        EXPECT_TRUE(HasPassword(d->Users(), "Operator", c.operatorPassword));
+        EXPECT_TRUE(HasPassword(d->Users(), "Programista", "prog"));
         EXPECT_EQ(d->Users().FindUser("Nowy", "nowe") != nullptr, c.nowyAdded);
+        if (c.nowyAdded) {
+            EXPECT_TRUE(HasPassword(d->Users(), "Nowy", "nowe"));
+        }
         EXPECT_EQ(d->Users().Count(), c.nowyAdded ? 4u : 3u);
         d->hide();
     }
@@ -342,9 +377,47 @@
     d->DodajClick();
     EXPECT_EQ(d->listUsers->currentRow(), 3);
     EXPECT_EQ(d->editAccName->text(), QStringLiteral("Nowy"));
+    EXPECT_TRUE(HasPassword(d->Users(), "Nowy", "nowe"));
     d->UsunClick();
     EXPECT_EQ(ListNames(*d), (std::vector<QString>{"Operator", "Programista", "ADMIN"}));
-    EXPECT_NE(d->Users().FindUser("Operator", "op"), nullptr);
+    EXPECT_TRUE(HasPassword(d->Users(), "Operator", "op"));
+    EXPECT_TRUE(HasPassword(d->Users(), "Programista", "prog"));
+    EXPECT_TRUE(HasPassword(d->Users(), "ADMIN", "adm"));
+}
+
+// "Zastosuj" with an empty password field changes the level and keeps the stored password, for
+// each account and as far as the saved file.
+TEST_F(UsersDlgTest, EmptyPasswordFieldKeepsEveryPasswordInTheFile)
+{
+    WriteUsers();
+    auto d = Make();
+    Login(*d, QStringLiteral("ADMIN"), QStringLiteral("adm"));
+    struct Case {
+        const char* name;
+        const char* password;
+        int level;
+    };
+    // In list order; ADMIN is logged in and keeps his level.
+    const Case cases[] = {{"Operator", "op", 2}, {"Programista", "prog", 1}, {"ADMIN", "adm", 4}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->listUsers->setCurrentRow(row++);
+        ASSERT_EQ(d->editAccName->text(), QString::fromUtf8(c.name));
+        ASSERT_TRUE(d->editAccPassword->text().isEmpty());
+        d->comboLevel->setCurrentIndex(c.level);
+        d->ZastosujKontoClick();
+        EXPECT_TRUE(HasPassword(d->Users(), c.name, c.password));
+    }
+    d->ZachowajClick();
+    TUsersList fromFile;
+    ASSERT_EQ(fromFile.LoadFromFile(folder / "secure.zzz"), UsersFileResult::Read);
+    ASSERT_EQ(fromFile.Count(), 3u);
+    for (size_t i = 0; i < fromFile.Count(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fromFile.At(i)->level, cases[i].level);
+        EXPECT_TRUE(HasPassword(fromFile, cases[i].name, cases[i].password));
+    }
 }
 
 // After "Usuń" the list and the fields agree: no account is highlighted and none is shown, so
